The results table of the record run is placed by literal coordinates repeated across the code. Row positions, the Total row, the rules between rows, the column edges and the centres of the figures are separate numbers that must agree by hand. Changing the row height or a column edge means finding every dependent number, and a missed one leaves figures off centre or a rule through a row. Please rework the table so that these positions follow from one description of its rows and columns. The screen must look exactly as it does today: same texts, positions, colours and drawing order.

The results table is drawn in pieces that know nothing of each other. `kLignes` gives the four operations their y values: 160, 190, 220 and 250. `ligneTableau` centres the figures on x 185, 295 and 405. `Form_Activate` prints the headings at y 130 and the total at y 280, then draws a box from (20, 120) to (460, 300), horizontal rules at 150 and 270, and vertical rules at 130, 240, 350 and 460. Each number is right today, but nothing in the code says that they depend on one another.

They clearly do. The headings, the four operations and the total sit at 130, 160, 190, 220, 250 and 280, which is one sequence with a step of 30. The top of the box, the two horizontal rules and the bottom of the box are at 120, 150, 270 and 300, and each is 10 points above a position in that same sequence, the bottom being 10 above the place where a row after the total would go. The centres 185, 295 and 405 are the midpoints of 130 and 240, of 240 and 350, and of 350 and 460. So the table has few independent numbers, and the rest can be computed.

I therefore describe the table once, next to the operation names. A row is identified by its rank: 0 for the headings, 1 to 4 for the operations, and `kRangTotal` for the total. `yTexte` gives the y at which the text of a rank is printed, and `yFilet` gives the rule above that rank. A `Colonne` holds a heading, the x of that heading and the right edge of the column, and `centreColonne` averages two neighbouring edges. With these, `kLignes` no longer needs a y per entry and becomes a plain list of names, `kOperations`.

A smaller step would be to name the existing numbers, with one constant for the y of the total, one for the lower rule and so on. That would make them easier to read but would leave the real weakness, because two constants can disagree as easily as two literals. Adding a general table class would go too far the other way for a single table of six rows. `ligneTableau` is also already a declared member of `Fin2`, so I keep its signature and change only how it finds its columns.

Two examples check the arithmetic. For multiplications, the present code reads 220 from `kLignes[2].y`; the new code computes 130 + 3 × 30, which is also 220. For a row with 12 asked and 9 right, the three texts are centred on 185, 295 and 405 today. The new centres are (130 + 240) / 2, (240 + 350) / 2 and (350 + 460) / 2, which give the same three values. All of these are exactly representable as doubles, so no rounding can shift a text by a fraction of a point.

The frame works out the same way. `yFilet(0)` is 120 and `yFilet(kRangTotal + 1)` is 130 + 6 × 30 − 10, which is 300. The horizontal rules are at `yFilet(1)`, which is 150, and `yFilet(kRangTotal)`, which is 270. The vertical rules are drawn at every column's right edge, so the line at 460 is still drawn over the right side of the box, just as the present loop does. I keep that overlap because the drawing should not change at all.

The gain shows when the layout changes. With a row height of 36 instead of 30, the total moves to y 310, the rule above it to 300 and the bottom of the box to 336, without any other number being touched. If the right edge of the "effectuées" column moves from 240 to 260, the first two centres become 195 and 305 on their own. Today that second change needs the vertical rule and two centres corrected by hand, in two different functions.

Some horizontal positions stay explicit. The headings keep their own x values of 40, 160, 260 and 360, and their leading or trailing blanks, because their offsets from the column edges are 20, 30, 20 and 10 points and follow no single rule. Centring them would move them on the screen. The operation names also keep x 36 and the total label keeps x 40. Someone who moves a column will still have to look at its heading, but that x now stands beside the edge it belongs to.

Order and state matter as well, since the surface keeps its font and colours until they are changed. The headings are still printed before `setForeColorIndex(3)`, the operation names after it, and the figures after the switch to Arial 10. The loop over the operations still adds up `e` and `r` for the total, and its bound `op < kRangTotal` covers the same ranks 1 to 4. The program's arrays hold five entries with operations 1 to 4 in use, so `kOperations` must keep four names unless those arrays grow too.

A test should compare the text runs of FIN2 after it is shown with fixed counts: the same texts in the same order, with the operation rows at y 160 to 250, the total at 280 and the middle of each figure at 185, 295 or 405. It should include an operation that was never asked, whose rate is an empty text and goes through the same centring and the same print call as before. The frame leaves no text run, so checking it needs pixels sampled on the rules, for instance at y 150 and y 270. `fins.h` states the three centres in a comment on `ligneTableau`, and that comment stays true with the present edges.

@@ -1,4 +1,6 @@
 #include "programs/pradvin/fins.h"
+
+#include <iterator>
 
 #include "framework/dessins.h"
 #include "programs/pradvin/textes.h"
@@ -18,12 +20,35 @@
     return r;
 }
 
-struct Ligne {
-    const char32_t* libelle;
-    double y;
+// The table of the run, in points. Its rows by rank: 0 the headings, then the operations,
+// then the total.
+constexpr const char32_t* kOperations[] = {U"additions", U"soustractions", U"multiplications",
+                                           U"divisions"};
+constexpr int kRangTotal = static_cast<int>(std::size(kOperations)) + 1;
+constexpr double kYEntete = 130, kHauteurLigne = 30, kMargeHaute = 10;
+
+// A column: its heading, where the heading is printed, and the column's right edge.
+struct Colonne {
+    const char32_t* titre;
+    double xTitre, droite;
 };
-constexpr Ligne kLignes[] = {
-    {U"additions", 160}, {U"soustractions", 190}, {U"multiplications", 220}, {U"divisions", 250}};
+constexpr double kGauche = 20;
+constexpr Colonne kColonnes[] = {{U"Opérations ", 40, 130},
+                                 {U"effectuées ", 160, 240},
+                                 {U"    réussies ", 260, 350},
+                                 {U"  % de réussite", 360, 460}};
+
+// The y of a row's text, and of the rule above the row.
+constexpr double yTexte(int rang) {
+    return kYEntete + rang * kHauteurLigne;
+}
+constexpr double yFilet(int rang) {
+    return yTexte(rang) - kMargeHaute;
+}
+// The middle of a column of figures (1 to 3).
+constexpr double centreColonne(int c) {
+    return (kColonnes[c - 1].droite + kColonnes[c].droite) / 2;
+}
 } // namespace
 
 Fin::Fin(App& app, Variables& v)
@@ -39,10 +64,11 @@
 }
 
 void Fin2::ligneTableau(double y, int effectuees, int reussies) {
-    for (const auto& [x, t] : {std::pair{185.0, num::signedText(effectuees)},
-                               std::pair{295.0, num::signedText(reussies)},
-                               std::pair{405.0, tauxReussite(effectuees, reussies)}})
-        imprimeA(*this, x - textWidth(t) / 2, y, t);
+    const Text valeurs[] = {num::signedText(effectuees), num::signedText(reussies),
+                            tauxReussite(effectuees, reussies)};
+    int colonne = 1;
+    for (const Text& t : valeurs)
+        imprimeA(*this, centreColonne(colonne++) - textWidth(t) / 2, y, t);
 }
 
 void Fin2::Form_Activate() {
@@ -65,30 +91,30 @@
     setFont(U"Times", 14);
     setFillStyle(FillStyle::Transparent);
     setDrawWidth(1);
-    imprimeA(*this, 40, 130, U"Opérations ");
-    imprimeA(*this, 160, 130, U"effectuées ");
-    imprimeA(*this, 260, 130, U"    réussies ");
-    imprimeA(*this, 360, 130, U"  % de réussite");
+    for (const Colonne& c : kColonnes)
+        imprimeA(*this, c.xTitre, yTexte(0), c.titre);
     setForeColorIndex(3);
-    for (const Ligne& l : kLignes)
-        imprimeA(*this, 36, l.y, l.libelle);
+    for (int op = 1; op < kRangTotal; ++op)
+        imprimeA(*this, 36, yTexte(op), kOperations[op - 1]);
     setFont(U"Arial", 10);
     int e = 0, r = 0;
-    for (int op = 1; op <= 4; ++op) {
-        ligneTableau(kLignes[op - 1].y, v.effectuees[op], v.reussies[op]);
+    for (int op = 1; op < kRangTotal; ++op) {
+        ligneTableau(yTexte(op), v.effectuees[op], v.reussies[op]);
         e += v.effectuees[op];
         r += v.reussies[op];
     }
     setForeColorIndex(4);
     setFont(U"Arial", 12);
-    imprimeA(*this, 40, 280, U"  Total");
-    ligneTableau(280, e, r);
+    imprimeA(*this, 40, yTexte(kRangTotal), U"  Total");
+    ligneTableau(yTexte(kRangTotal), e, r);
     const Rgb gris = paletteColor(8);
-    box(20, 120, 460, 300, gris);
-    for (double y : {150, 270})
-        line(20, y, 460, y, gris);
-    for (double x : {130, 240, 350, 460})
-        line(x, 120, x, 300, gris);
+    const double haut = yFilet(0), bas = yFilet(kRangTotal + 1);
+    const double droite = kColonnes[std::size(kColonnes) - 1].droite;
+    box(kGauche, haut, droite, bas, gris);
+    for (int rang : {1, kRangTotal})
+        line(kGauche, yFilet(rang), droite, yFilet(rang), gris);
+    for (const Colonne& c : kColonnes)
+        line(c.droite, haut, c.droite, bas, gris);
 }
 
 } // namespace pradvin
